The export code states several of its rules twice. Measuring a card's text and drawing it each prepare and wrap the text on their own, and they have to agree or a card gets the wrong height for what is drawn in it. Whether a card is a root is tested separately for its fill and its font, and the message for a picture that cannot be created is written out in two places. Please state each of these once and make exportPng easier to follow. The exported pictures, measured heights and errors must stay exactly as they are.

The rule that matters most here is that a card's text is drawn with the same line breaks it was measured with. At present exportTextHeight builds a QTextLayout from withLineBreaks(QString::fromStdString(text)) and passes it to layOutLines at m::textWidth. drawCard then builds the same layout again from card.text, with the same conversion and the same width. The comment at the top of the file describes the agreement between the two, but nothing in the code enforces it.

If someone changes only one of these places, for example the treatment of line feeds or the wrapping width, the program still compiles and the picture is quietly wrong. A card could then be too short for its lines, and because drawCard clips to the inset, the surplus text would be cut off. So the preparation of the text belongs in one place that both paths use.

Two smaller repetitions sit beside it. drawCard receives both rootFont and font, holds both rootFill and fill, and evaluates card.root once for the brush and once for the font. In exportPng, the branch for a null image and the branch for a failed painter.begin throw the same Error::pondril(2, ...) with the same Chinese sentence. A change to that wording has to be made twice, and a missed copy would give two texts for what the user sees as one failure.

For the text I want a small struct, CardText, that owns the QTextLayout and the height that layOutLines returns. A helper function returning a QTextLayout looks simpler, but QTextLayout cannot be copied, and a function that lays out the lines in a named local would need to copy or move it out. A struct that builds the layout in its own constructor avoids that. Its constructor takes the text, the font and the height limit, since those are what the two uses supply. The width does not vary, so it stays inside as m::textWidth.

Member order matters in that struct. The height is computed by a call that works on the layout, and C++ initialises members in declaration order, so layout has to be declared before height. With that order, the initialiser list runs the same two steps that both places run today.

The limit has to remain a parameter, because the two uses differ there on purpose. Measuring passes measureBoxHeight, which is 100000, so that the box does not restrict ordinary text. Drawing passes inset.height(), the room that the card really has. layOutLines returns the height of the lines that fit wholly within the limit. The measuring path needs this number, while drawCard ignores it today and can go on ignoring it.

For the look of a card I put the fill and the font into one CardStyle. The two styles are created once per picture, next to the loop over the cards, and the loop selects one by card.root. drawCard then no longer needs to know that there are two kinds of card. The alternative is to keep the two font parameters and create the fonts inside drawCard, but that would call exportFont for every card, whereas today each font is made once per picture. The colours stop being function-local statics and are built once per exported picture, which costs next to nothing.

The painting moves out of exportPng into paintLayout, which returns false when the painter cannot begin. exportPng can then test image.isNull() || !paintLayout(image, layout) and throw code 2 from one statement. The order of the operands matters: for a null image the short circuit means that nothing is filled or painted, just as the present code throws before image.fill. The pixel size is still computed first, so a picture that is too large is refused with code 1 before the bitmap is allocated.

The lifetime of the painter needs care as well. Today an inner block destroys the QPainter before the bytes are produced, and that must remain so. As a local of paintLayout it is destroyed when that function returns, so the bare block can go. I prefer to pass the QImage by reference rather than have a helper create and return it. A painter refers to the image it was begun on, and returning that image while the painter is still alive would make correctness depend on copy elision.

Take the text "draft" as an example. Under the present lines exportTextHeight lays it out at 212 points with a limit of 100000 and returns 19 for its one line, since textLineHeight is 19. Under the new lines CardText receives the same string, font and limit, makes the same calls, and its height is again 19. If that card is a root, today's code picks the fill 0.90, 0.96, 0.92 and the Medium font through two tests of card.root. The new code picks the same pair through one. For a minimal canvas of 304 × 112 points, the scale of 2 fills a bitmap of 608 × 224 pixels before and after.

The signatures of exportTextHeight and exportPng do not change, so Share.cpp, the benchmark and the tests need no attention. Inside exportPng the drawing order has to survive the move: white background, then links, then cards over their ends. The pen and brush for the links are still set right before the link loop, and drawCard sets its own pen and brush for each card. The comment at the top should name CardText, because that is now what guarantees the common width.

No new behaviour needs a test, so the existing checks on measured heights, decoded pictures and the refusal with code 1 should pass untouched. What a test should pin down is the agreement itself: a text that wraps to several lines gets a card whose drawn lines all lie inside the inset, and a root card differs from its child in fill. The two causes of code 2 are hard to provoke in a test, because they need an allocation or a painter to fail. For them I rely on reading the single condition, which covers both.

@@ -3,8 +3,8 @@
  * exportLayout hands ExportLayout a measure built on exportTextHeight with the regular card font,
  * and ExportLayout sizes every card from it. exportPng then checks the pixel size, paints all
  * links, then all cards over them, at a scale of 2, and encodes the bitmap. Measuring and drawing
- * both pass the text through withLineBreaks and layOutLines at textWidth, so a card's lines wrap
- * at the same width its height was measured at.
+ * both lay the text out as a CardText, which applies withLineBreaks and layOutLines at textWidth,
+ * so a card's lines wrap at the same width its height was measured at.
  */
 #include "export/ExportImage.hpp"
 
@@ -29,6 +29,23 @@
 // Height of the text box the cards are measured in.
 constexpr double measureBoxHeight = 100000;
 
+// What sets root cards apart from the others.
+struct CardStyle {
+    QColor fill;
+    QFont font;
+};
+
+// A card's text wrapped at textWidth, for measuring and drawing alike. `height` is the height of
+// the lines that fit wholly within `limit`; it is computed from `layout`, so it comes second.
+struct CardText {
+    QTextLayout layout;
+    double height;
+
+    CardText(const std::string& text, const QFont& font, double limit)
+        : layout(withLineBreaks(QString::fromStdString(text)), font),
+          height(layOutLines(layout, m::textWidth, limit)) {}
+};
+
 // The two control points sit 24 points right of the start and 24 points left of the end, each at
 // its own end's height, so every curve leaves the parent card and enters the child card
 // horizontally.
@@ -39,26 +56,48 @@
     painter.drawPath(path);
 }
 
-void drawCard(QPainter& painter, const ExportCard& card, const QFont& rootFont, const QFont& font) {
-    static const QColor rootFill = QColor::fromRgbF(0.90f, 0.96f, 0.92f, 1.0f);
-    static const QColor fill = QColor::fromRgbF(0.965f, 0.965f, 0.965f, 1.0f);
+void drawCard(QPainter& painter, const ExportCard& card, const CardStyle& style) {
     static const QColor ink = QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f);
     QRectF rect = toQt(card.rect);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(card.root ? rootFill : fill);
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(rect, 9, 9);
 
     // The text box is the card minus 14 points on each side and 12 on top and bottom, so a
     // 240-point card leaves 212 points of text width.
     QRectF inset = rect.adjusted(m::textInsetX, m::textInsetY, -m::textInsetX, -m::textInsetY);
-    QTextLayout layout(withLineBreaks(QString::fromStdString(card.text)),
-                       card.root ? rootFont : font);
-    layOutLines(layout, m::textWidth, inset.height());
+    const CardText text(card.text, style.font, inset.height());
     painter.save();
     painter.setClipRect(inset); // what does not fit is cut off at the inset's edge
     painter.setPen(ink);
-    layout.draw(&painter, inset.topLeft());
+    text.layout.draw(&painter, inset.topLeft());
     painter.restore();
+}
+
+// Paints `layout` on white over the whole of `image`; false when no painter can begin on it.
+// The painter ends with this function, so the caller may encode the image right after.
+bool paintLayout(QImage& image, const ExportLayout& layout) {
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Layout points become two pixels each, matching exportPixelSize; a minimal 304 × 112
+    // canvas fills a 608 × 224 bitmap.
+    painter.scale(2, 2);
+
+    painter.setPen(QPen(QColor::fromRgbF(0.70f, 0.81f, 0.75f, 1.0f), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // Links go first so the cards painted next cover their ends.
+    for (const ExportLink& link : layout.links)
+        drawLink(painter, link);
+
+    const CardStyle rootStyle{QColor::fromRgbF(0.90f, 0.96f, 0.92f, 1.0f),
+                              exportFont(QFont::Medium)};
+    const CardStyle style{QColor::fromRgbF(0.965f, 0.965f, 0.965f, 1.0f), exportFont()};
+    for (const ExportCard& card : layout.cards)
+        drawCard(painter, card, card.root ? rootStyle : style);
+    return true;
 }
 
 } // namespace
@@ -68,8 +107,7 @@
 }
 
 double exportTextHeight(const std::string& text, const QFont& font) {
-    QTextLayout layout(withLineBreaks(QString::fromStdString(text)), font);
-    return layOutLines(layout, m::textWidth, measureBoxHeight);
+    return CardText(text, font, measureBoxHeight).height;
 }
 
 double exportTextHeight(const std::string& text) {
@@ -87,30 +125,9 @@
 QByteArray exportPng(const ExportLayout& layout) {
     const ExportPixelSize pixels = layout.pixelSize(); // code 1, before any allocation
     QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
-    // A null image means the bitmap could not be allocated; nothing has been drawn yet.
-    if (image.isNull())
+    // A null image means the bitmap could not be allocated; nothing is painted then.
+    if (image.isNull() || !paintLayout(image, layout))
         throw Error::pondril(2, "无法创建图片。请缩小导出范围后重试。");
-    image.fill(Qt::white);
-    {
-        QPainter painter;
-        if (!painter.begin(&image))
-            throw Error::pondril(2, "无法创建图片。请缩小导出范围后重试。");
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Layout points become two pixels each, matching exportPixelSize; a minimal 304 × 112
-        // canvas fills a 608 × 224 bitmap.
-        painter.scale(2, 2);
-
-        painter.setPen(QPen(QColor::fromRgbF(0.70f, 0.81f, 0.75f, 1.0f), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Links go first so the cards painted next cover their ends.
-        for (const ExportLink& link : layout.links)
-            drawLink(painter, link);
-
-        const QFont rootFont = exportFont(QFont::Medium);
-        const QFont font = exportFont();
-        for (const ExportCard& card : layout.cards)
-            drawCard(painter, card, rootFont, font);
-    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
